The ISO-8601 part of the time text fuzzer checks few instants. It takes its instant from reading the input as text, so bytes that are not a date probably all give the same trivial value. It also skips instants that are not a whole number of milliseconds. We want the raw input bytes to supply instants too, and sub-millisecond instants to be checked against the documented rule of dropping that part toward zero. The printed text should also agree with the library's own split into seconds, milliseconds and UTC fields, so that rounding errors before 1970 show up.

The present ISO-8601 check works on one value, `t`, which is whatever `instant_from_iso8601` makes of the text. If `t` is a whole number of milliseconds and lies strictly between the two bounds near the 64-bit limits, the code prints it and demands that the text reads back as `t`. A fuzzer mostly produces bytes that are not a date, and for those the reader probably gives 0. Most inputs therefore print the epoch and read it back, which says very little about the printer.

The second weakness is the condition `t % 1000000 == 0`. It skips every instant with a sub-millisecond part, although `time_internal.h` states what should happen to one: the part is dropped toward zero, and the rest is then split into floored seconds and a millisecond field in 0..999. Dropping toward zero and flooring go in opposite directions for negative instants, so this is where a mistake is most likely to hide.

The input already contains good instants. The loop at the end of the function copies 8 bytes at a time into a `qo_value`, which is an `int64_t`, and tests that the word is not taken for a time object. The same word read as an instant covers nearly the whole 64-bit range and needs no date syntax. I therefore move the ISO-8601 check into a helper, `CheckIsoText`, and call it both for `t` and for each of those words. Teaching the fuzzer to build valid date text would be the other way, but it would exercise only the shapes of text that I think of, and it needs more code.

The helper expects `t - t % 1000000` from the reader. The `%` operator in C++ truncates toward zero, so this expression is exactly the documented rule for both signs, and for whole milliseconds it is `t` itself. The present check thus survives as a special case of the new one. The bounds stay the same, now written as an early return. Dropping toward zero never moves an instant past them, so the expected value is always in range as well.

A round trip alone can miss an error that the printer and the reader share. The helper therefore also calls `_qo_instant_split` and checks that the millisecond field is in 0..999, that the two parts add up to the expected instant, and that `_qo_iso8601_text` of them equals the printed text. Finally it takes the UTC fields from `_qo_utc_tm` and requires `_qo_civil_to_secs` to return the same second. `struct tm` counts years from 1900 and months from 0, while the civil function takes month 13 as January of the next year, so the call adds 1900 and 1.

Take an input of nine 0xff bytes. The text is no date, so `t` is probably 0 and the present check covers just the epoch. The one whole word is -1, which today goes through the object test alone. With the helper, -1 must print as 1970-01-01T00:00:00.000Z and read back as 0, because -1 - (-1) is 0. A printer that floors instead would show 23:59:59.999 of the day before and fail.

The instant -1500000001 shows the two directions together. If `t` had this value today, the remainder of -1 would skip it. Now the expected value is -1500000000, the split must give second -2 and millisecond 500, and the text must be 1969-12-31T23:59:58.500Z. At the lowest admitted instants the floored second is -9223372036, and multiplying it by `QO_NS_PER_SEC` still fits in 64 bits, so the sum in the helper does not overflow.

I leave the instants passed to `cal_format` as they are. Its output length check is a statement about patterns, and whether it holds for very large cycle counts still has to be checked, so it does not belong here. An input shorter than 8 bytes has no whole word and gets the text check alone. The cost is a few short recorded strings per word, which `qo_request_end` frees. The comment at the top has to state the wider rule, since its restriction to millisecond instants would otherwise be false.

@@ -2,8 +2,11 @@
 // printing, calendar patterns of every calendar kind, and the object test on
 // arbitrary words. The first byte picks a calendar; the rest is the text.
 // Checked on every input:
-//   - an instant read from text prints as ISO-8601 and reads back the same
-//     (the millisecond instants within the printable years);
+//   - an instant, read from the text or made of 8 input bytes, prints as
+//     ISO-8601 and reads back the same but for its sub-millisecond part,
+//     which is dropped toward zero (the instants within the printable years);
+//   - that text shows the second and millisecond that the library splits the
+//     instant into, and the UTC fields of the second make the second again;
 //   - a pattern never makes more than 15 bytes of text per pattern byte;
 //   - words made of the input bytes are never taken for time objects.
 #include <cstdint>
@@ -21,6 +24,31 @@
         fprintf(stderr, "time_text_fuzz: %s\n", what);
         abort();
     }
+}
+
+// Prints t as ISO-8601, reads the text back and compares it with the
+// library's own split of t. Instants in the last part of a second before
+// either 64-bit limit are left out.
+void CheckIsoText(int64_t t) {
+    if (t <= -9223372036000000000LL || t >= 9223372036000000000LL)
+        return;
+    const int64_t shown = t - t % 1000000;  // dropped toward zero
+    qo_value iso = instant_to_iso8601(t);
+    Check(instant_from_iso8601(iso) == shown, "ISO-8601 text does not read back");
+
+    int64_t secs;
+    int ms;
+    _qo_instant_split(t, &secs, &ms);
+    Check(ms >= 0 && ms <= 999, "millisecond field out of range");
+    Check(secs * QO_NS_PER_SEC + ms * 1000000LL == shown, "split parts do not add up");
+    Check(strcmp(QO_STR(_qo_iso8601_text(secs, ms)), QO_STR(iso)) == 0,
+          "ISO-8601 text differs from the split instant");
+
+    struct tm tm;
+    _qo_utc_tm(secs, &tm);
+    Check(_qo_civil_to_secs(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec) == secs,
+          "UTC fields do not make the second again");
 }
 
 qo_value PickCalendar(uint8_t b) {
@@ -46,10 +74,7 @@
     qo_request_start();
 
     int64_t t = instant_from_iso8601(QO_WORD(text.c_str()));
-    if (t % 1000000 == 0 && t > -9223372036000000000LL && t < 9223372036000000000LL) {
-        qo_value iso = instant_to_iso8601(t);
-        Check(instant_from_iso8601(iso) == t, "ISO-8601 text does not read back");
-    }
+    CheckIsoText(t);
 
     qo_value cal = PickCalendar(data[0]);
     for (int64_t at : {t, (int64_t)0, (int64_t)-1, (int64_t)-1500000000}) {
@@ -58,9 +83,11 @@
         Check(strlen(QO_STR(out)) <= 15 * text.size() + 32, "cal_format output out of bounds");
     }
 
+    // Each whole 8-byte word of the input, as an instant and as an object.
     for (size_t i = 0; i + 8 <= size; i += 8) {
         qo_value w;
         memcpy(&w, data + i, sizeof w);
+        CheckIsoText(w);
         Check(cal_to_instant(w) == 0 && !_qo_as_zone(w) && !_qo_as_rhythm(w) && !_qo_as_local_date(w),
               "an input word passed the object test");
     }
